When `open` or `move` is given a document that is not in the box, or `send --to` or `move` a box that cannot be used, the error only says that the name is not there. Lookups are exact, so a wrong capital or a slipped letter looks the same as a name that does not exist, and the user has to run `list` and compare by eye. These errors should end with the closest usable name as a question, such as "(did you mean 'report.pdf'?)", when one is close to what was typed. The exit status and the rest of each message stay as they are, and the command still does nothing.

Four checks refuse a name that is not there. `Open` and `Move` look the document up with `m_inbox.lvDocs().Item(strName)`, `Send` compares `strBox` with the own box and then looks it up in `lvBoxes()`, and `Move` looks its target up in `lvBoxes()`. Each check prints one sentence through `PrintError` and returns `kExitUsage`. The lookup by key is an exact match, so a name that differs by one capital is treated like a name that has nothing in common with any entry.

The information that would help is already in memory when the message is built. `Open` and `Move` call `Refresh()` directly before the document check and go on only if it succeeds, so `lvDocs()` holds what the box file lists. The message just doesn't use it. Comparing the typed name with those keys costs no further request to the server.

I don't want to make the lookup itself tolerant. Box and document names are case-sensitive keys, so `Report.pdf` and `report.pdf` can both exist. Moving or sending to something the user did not type exactly would be a bad surprise, especially in a script. A suggestion in the error text keeps the decision with the user: the command still refuses, still returns `kExitUsage`, and only the end of the sentence changes.

For closeness I use the edit distance, meaning the number of bytes inserted, removed or replaced, after both names have ASCII letters lowered. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. With the lowering done first, a pure case difference has distance 0 and therefore wins over any other candidate except an earlier one at the same distance. I lower the letters by hand instead of with `std::tolower`, so that the result does not depend on the locale and the bytes of a UTF-8 sequence are left alone.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per four bytes typed, with two as the maximum. A three-byte name therefore gets a suggestion only when the case differs, a name of four to seven bytes may have one slip, and longer names may have two. Swapping two neighbouring letters counts as two replacements, so it is recognised only from eight bytes on. An accented letter takes two bytes in UTF-8, so mistyping one can also cost two. Both are acceptable for a hint.

Take `open Report.pdf` in a box called `office` that lists `report.pdf`. Today the text handed to `PrintError` is `no document 'Report.pdf' in the box office`. With the change, the typed name has 10 bytes, so up to two slips are allowed. The distance to `report.pdf` is 0, and the text becomes `no document 'Report.pdf' in the box office (did you mean 'report.pdf'?)`. For `open summary.txt` in the same box nothing is near enough, `Suggestion` returns an empty string, and the message is exactly today's.

`Send` needs one extra step. It accepts the own box even when the box list does not contain it, so a candidate list made from `lvBoxes()` alone would miss a typo in the own box's name. Take `--to ofice` when the own box is `office` and the list holds only `archive`. Today the message ends after `is not in the box list of office`. With `strMyBox()` added to the candidates, one missing letter gives distance 1, which is within the limit for five bytes, and the message ends with `(did you mean 'office'?)`. `Move` makes no exception for the own box, so there I offer only the listed boxes; otherwise it could recommend a target that it would refuse next.

If two names are equally close, the first one in list order is shown. For numbered files that may be the wrong neighbour: `invoice-3.pdf` can bring up `invoice-1.pdf`. The text is a question and nothing acts on it, so I prefer that to a longer message with several names. The suggested name comes from the server or, for the own box in `Send`, from the configuration, so it goes through `PrintableText` like the typed one, and a control character in it cannot break the line or reach the terminal.

The cost is small. The keys are copied and compared only when a command is about to fail, and one comparison takes time proportional to the product of the two lengths, with a single row of memory. Successful commands do none of this work. A script that compares the whole error line would notice the new ending, whereas one that relies on the exit status or the start of the message would not.

Tests should pin down the case-only match, a one-letter slip, and an unrelated name that leaves the old text untouched. They should also cover the difference between `send` and `move` for a mistyped own box that is not in the box list: `send` suggests it and `move` does not. Each of these should also check that the status is still `kExitUsage` and that no document is sent, fetched or moved.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "CliPrompts.h"
 #include "OutputText.h"
@@ -25,6 +28,55 @@
 
 void PrintOut(const std::string& strLine) {
     std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+}
+
+// The letters A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    // row[j] is the distance between the part of strFrom seen so far and the first j bytes of
+    // strTo.
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        std::size_t iDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j) {
+            const std::size_t iReplace = iDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            iDiagonal = row[j];
+            row[j] = std::min({iReplace, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> KeysOf(const ListItems& list) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= list.Count(); ++i) keys.push_back(list.Item(i)->Key);
+    return keys;
+}
+
+// The end of a message about a name that was not found: " (did you mean 'a.pdf'?)" with the
+// closest of the names, the first one when several are as close, or "" when none is close.
+std::string Suggestion(const std::string& strTyped, const std::vector<std::string>& names) {
+    const std::string strLower = LowerAscii(strTyped);
+    // One slip is allowed per four bytes typed, and two at most; a difference in case is none.
+    std::size_t iBest = std::min<std::size_t>(strTyped.size() / 4, 2) + 1;
+    const std::string* pBest = nullptr;
+    for (const std::string& strName : names) {
+        const std::size_t iDistance = EditDistance(strLower, LowerAscii(strName));
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            pBest = &strName;
+        }
+    }
+    return pBest ? " (did you mean '" + PrintableText(*pBest) + "'?)" : std::string();
 }
 
 // Resolves a relative path against the current folder: a.pdf in /tmp becomes /tmp/a.pdf. The error
@@ -136,8 +188,11 @@
     const std::string strBox = options.strTo.value_or(m_inbox.strMyBox());
     // As on the desktop: into the own box, or into a box of the box list.
     if (strBox != m_inbox.strMyBox() && !m_inbox.lvBoxes().Item(strBox)) {
+        // The own box may be the one that was meant, whether it is listed or not.
+        std::vector<std::string> names = KeysOf(m_inbox.lvBoxes());
+        names.push_back(m_inbox.strMyBox());
         PrintError("'" + PrintableText(strBox) + "' is not in the box list of " +
-                   m_inbox.strMyBox());
+                   m_inbox.strMyBox() + Suggestion(strBox, names));
         return kExitUsage;
     }
     // A file that fails does not stop the ones after it. When the first is sent, the second meets
@@ -168,7 +223,8 @@
     const std::string& strName = options.args[0];
     if (!Refresh()) return kExitFailure;
     if (!m_inbox.lvDocs().Item(strName)) {
-        PrintError("no document '" + PrintableText(strName) + "' in the box " + m_inbox.strMyBox());
+        PrintError("no document '" + PrintableText(strName) + "' in the box " +
+                   m_inbox.strMyBox() + Suggestion(strName, KeysOf(m_inbox.lvDocs())));
         return kExitUsage;
     }
     // Stays empty when no output was asked for, and the path printed at the end is then the one in
@@ -209,13 +265,14 @@
     const std::string& strBox = options.args[1];
     if (!Refresh()) return kExitFailure;
     if (!m_inbox.lvDocs().Item(strName)) {
-        PrintError("no document '" + PrintableText(strName) + "' in the box " + m_inbox.strMyBox());
+        PrintError("no document '" + PrintableText(strName) + "' in the box " +
+                   m_inbox.strMyBox() + Suggestion(strName, KeysOf(m_inbox.lvDocs())));
         return kExitUsage;
     }
     // Unlike in Send, the own box gets no exception here: the target has to be in the box list.
     if (!m_inbox.lvBoxes().Item(strBox)) {
         PrintError("'" + PrintableText(strBox) + "' is not in the box list of " +
-                   m_inbox.strMyBox());
+                   m_inbox.strMyBox() + Suggestion(strBox, KeysOf(m_inbox.lvBoxes())));
         return kExitUsage;
     }
     // Nothing is printed on failure, since the inbox reports its own failures through its prompts.
